KillProcessByName and IsProcessRunning promise that a name containing "/" is compared with the whole executable path. The kill-by-name tests never pass a path to KillProcessByName, and they never run two programs that share a file name in different folders. If only the last part of the path were compared, the tests would still pass, and a caller that names one program could end another. Extend the tests so that a path ends only the copy at that path, a copy with the same name elsewhere keeps running, and a path that matches no running copy signals nothing.

The header promises two kinds of match: a plain name is compared with the file name of the executable, and a name with "/" is compared with the whole executable path. In KillByNameEndsEveryCopyByItsFileName the second kind gets one check, EXPECT_TRUE(IsProcessRunning(child.path)). That check is positive only, and it runs while both processes come from the same file. It cannot distinguish a comparison of the whole path from one that drops the folder and compares what is left.

This gap matters because the function sends SIGKILL. If the folder part were ignored by mistake, a caller that passes a full path to end one installation would also end a program of the same name installed elsewhere. The current assertion would accept that behaviour. I have no reason to think the module is wrong here; the point is that a documented promise should have a check that fails when it is broken.

The obstacle is in NamedChild. Its constructor builds name from getpid() and sets path to tmp.Path() + "/" + name, so every instance made on one TempDir has the same path. For a test pid of 4242, both would be the folder plus "/lumora-kill-by-name-4242". The second fs::copy_file would then throw, because without options it refuses a target that exists. Two copies with equal names therefore need two folders.

I could use two TempDir objects, which needs no change to the helper. However, the two folders would then differ only in a random part, and the test would lose the readable relation between the copies. I prefer an optional folder argument on NamedChild, empty by default. When it is given, the constructor creates that folder inside the temporary one and puts the copy there. With "first" and "second", pid 4242 gives ".../first/lumora-kill-by-name-4242" and ".../second/lumora-kill-by-name-4242", while name is equal in both. When it is omitted, path has exactly its present value, so existing uses of NamedChild(tmp) keep their meaning.

The central case is KillProcessByName(first.path) with both copies running. It must return 1, the first child must report 128 + SIGKILL, and the second must still be alive. If only the file name were compared, the count would be 2. A count alone does not say which process was signalled, so the test also waits for the first child, and then checks that a wait of 300 ms on the second times out and that the second is not a zombie.

A partial path is the other edge. "first/" followed by the name contains "/", so the header's rule compares it with the whole path, and it must signal nothing although it is a suffix of a real path. The test asserts 0 for it before anything is killed, so a suffix comparison would be caught. The last step ends the second copy by its bare name. That shows that the plain name still finds a program in a subfolder, and it also leaves no sleeping child behind when the test passes.

The existing test deserves a negative check as well, because it removes the program file while the processes run. I add a path with the right file name under a folder called "elsewhere", which does not exist, and expect IsProcessRunning to be false and KillProcessByName to return 0. This has to come before the kills in that test, since a result of 0 afterwards would prove nothing. There the present IsProcessRunning(child.path) gives true, while the new path gives false for the same two processes.

The comments need a small adjustment too. NamedChild is described as a copy under a name of its own, and the comment at the top says that the copies' name comes from the test's pid. Both remain true, but a reader should learn that copies in separate folders deliberately share that name. I leave out a path ending in ".exe", because the header does not spell out how that ending combines with a path, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * inherits at start. ChildReport then blocks until the report file exists, which is also how a
  * test knows a sleeping child is up before acting on it. Exit codes come from WaitForProcess, and
  * a child ended by a signal shows 128 + SIGKILL. The kill-by-name tests run a copy of the child
- * under a name built from the test's pid.
+ * under a name built from the test's pid. Copies in separate folders share that name, so that
+ * matching by path can be told from matching by name.
  */
 #include "platform/win/process.h"
 
@@ -170,12 +171,19 @@
   EXPECT_EQ(GetCurrentProcessId(), getpid());
 }
 
-// A copy of the test child under a name of its own, so that parallel tests never meet it.
+// A copy of the test child under a name of its own, so that parallel tests never meet it. Copies
+// made in different folders of one TempDir have the same name and differ only in their path.
 struct NamedChild {
-  explicit NamedChild(const TempDir& tmp) {
+  // The copy goes into the named new folder inside tmp, or into tmp itself when folder is "".
+  explicit NamedChild(const TempDir& tmp, const std::string& folder = "") {
     // Longer than the kernel's 15-character command name, which must not be what is matched.
     name = "lumora-kill-by-name-" + std::to_string(getpid());
-    path = tmp.Path() + "/" + name;
+    std::string parent = tmp.Path();
+    if (!folder.empty()) {
+      parent += "/" + folder;
+      fs::create_directory(parent);
+    }
+    path = parent + "/" + name;
     fs::copy_file(WIN_TEST_CHILD, path);
     // Marks the copy executable for any user, which the other-user test needs.
     chmod(path.c_str(), 0755);
@@ -211,6 +219,10 @@
   fs::remove(child.path);
   EXPECT_TRUE(IsProcessRunning(child.name));
   EXPECT_TRUE(IsProcessRunning(child.path));
+  // With a "/" the whole path counts, so the same file name in another folder is no match.
+  const std::string elsewhere = tmp.Path() + "/elsewhere/" + child.name;
+  EXPECT_FALSE(IsProcessRunning(elsewhere));
+  EXPECT_EQ(KillProcessByName(elsewhere), 0);
   // The first 15 characters equal the kernel's command name and must not match.
   EXPECT_FALSE(IsProcessRunning(child.name.substr(0, 15)));
   EXPECT_EQ(KillProcessByName(child.name.substr(0, 15)), 0);
@@ -224,6 +236,32 @@
   EXPECT_FALSE(IsProcessRunning(child.name));
   // Once both are reaped, nothing is left to signal.
   EXPECT_EQ(KillProcessByName(child.name), 0);
+}
+
+TEST(Process, KillByPathEndsOnlyTheCopyAtThatPath) {
+  TempDir tmp;
+  NamedChild first(tmp, "first");
+  NamedChild second(tmp, "second");
+  // Only the folder tells the two copies apart.
+  ASSERT_EQ(first.name, second.name);
+  pid_t a = first.Start(tmp.Path() + "/a");
+  pid_t b = second.Start(tmp.Path() + "/b");
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // The end of a path is not the whole path.
+  EXPECT_EQ(KillProcessByName("first/" + first.name), 0);
+  EXPECT_EQ(KillProcessByName(first.path), 1);
+  int code = -1;
+  ASSERT_TRUE(WaitForProcess(a, 20000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_FALSE(IsProcessRunning(first.path));
+  EXPECT_FALSE(WaitForProcess(b, 300)) << "a program of the same name in another folder was ended";
+  EXPECT_FALSE(IsZombieOrGone(b));
+  EXPECT_TRUE(IsProcessRunning(second.path));
+  // The bare name finds the remaining copy, whatever its folder.
+  EXPECT_EQ(KillProcessByName(second.name), 1);
+  ASSERT_TRUE(WaitForProcess(b, 20000, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Process, KillByNameSparesOtherUsers) {
